The sync example prints that a block has passed `SyncAll`, but not how long the block worked before it called `SyncAll` or how long it then waited there. That is what a reader of a synchronisation example wants to know, because it shows which block held up the others.

Please let a build opt in by defining `QEL_EXAMPLE_SYNC_TIMING` as 1. Each block then prints both durations in nanoseconds, after its other records. These records take up print slots, so older ones are overwritten sooner. A build without the definition must keep the records it prints today.

Around the barrier, the kernel stores a partial sum, prints it, calls `qel_sim::SyncAll()` and prints that the block passed it. Both records say that something happened, and neither says how long it took. If one block is slow, the others sit in `SyncAll`, yet their output looks the same as in a balanced run. The example exists to show synchronisation, so the cost of the barrier is the most useful thing it leaves out.

The SDK already provides what this needs. `qel_sim::Clock()` returns nanoseconds of a monotonic clock, and it keeps running while a block waits in `SyncAll`. Its documentation asks for the difference between two readings of the same block, which fits here. I need three readings: `started` before the summing begins, `arrived` right before the `SyncAll` call, and `released` right after it. The first difference is the block's own work and the second is its wait. The work figure includes printing the partial sum, because that also happens before the block arrives, and I want the two durations to meet without a gap.

The measurement has to be opt-in. The header comment says the kernel prints more records than its print workspace holds, and `Printf` overwrites the oldest record once the slots are used up. Two unconditional records would therefore push out two records that are kept today, and their values would differ on every run. A kernel parameter would be the wrong switch, since the parameter count is compared with the argument block at launch and existing callers would no longer match. A preprocessor definition that defaults to 0 leaves the signature alone, and the kernel already relies on code that is fixed when it is built.

I turn the definition into a `constexpr bool` called `TIMING` and let a small `Now()` helper return 0 when it is false. The three readings can then stand in the kernel body without conditional compilation around each of them, and a default build does not read the clock. The printing sits under an ordinary `if (TIMING)`, so the compiler still checks it and the helpers count as used in both kinds of build.

The durations need some care with their type. `Clock()` gives a `uint64_t`, while the partial sum record casts its value to `int32_t` for `%d`, and I want to follow that form. A plain cast goes wrong for long waits, which can happen when another block is stopped in a debugger. A wait of 3000000000 ns would turn into -1294967296. `Elapsed()` returns `INT32_MAX` for anything larger, so that wait prints as 2147483647, which is clearly a ceiling and never negative.

Take a block that reads 1000 at the start, 4000 on arrival and 54000 on release. Today its records around the barrier are the partial sum and the line saying it passed `SyncAll`, and the 50000 ns it spent waiting appear nowhere. With timing on, it also prints `worked 3000 ns` and `waited 50000 ns`. A block that arrives last would typically show a larger first figure and a much smaller second one, and that contrast identifies the straggler.

I print the two records at the very end, after the record with the input array. That makes them the newest in the block's region, so they are the least likely to be overwritten. It also keeps the printing out of the measured intervals. Each one has a short format and two 4-byte arguments, like the partial sum record, so it should fit wherever that one fits. The header comment has to mention the option and its effect on older records, since someone comparing the two builds would otherwise wonder where those records went.

A test of the default build should pin down that its records are the same as before. For a build with the definition set to 1, a test should look for one `worked` and one `waited` record per block, each with a number that is not negative. It should not expect particular values, because the clock measures wall time on the host and scheduling affects it.

@@ -2,6 +2,11 @@
 // workspace, all blocks meet at SyncAll, and then every block adds up all partial sums, which it can
 // only do once every block has written its own. It runs in L2 mode and prints more records than its
 // print workspace holds.
+//
+// Built with QEL_EXAMPLE_SYNC_TIMING defined as 1, every block also measures how long it worked
+// before it called SyncAll and how long SyncAll kept it waiting, and prints both after its other
+// records. The two extra records take print slots like the others, so they overwrite two more of
+// the block's older records. Without the definition the clock is not read and nothing is added.
 //
 // Slots, in the order of the argument block:
 //   c2c        the inter-core synchronisation control address (the descriptor sets intercoreSync)
@@ -16,9 +21,32 @@
 #include <cstdint>
 #include <cstring>
 
+// 1 makes every block time its work before SyncAll and its wait there; off unless the build sets it.
+#ifndef QEL_EXAMPLE_SYNC_TIMING
+#define QEL_EXAMPLE_SYNC_TIMING 0
+#endif
+
 namespace {
 constexpr uint32_t ELEMENTS_PER_BLOCK = 16;
 constexpr uint32_t L2_SLOTS = 10;
+constexpr bool TIMING = QEL_EXAMPLE_SYNC_TIMING != 0;
+
+// The device clock in nanoseconds, or 0 in a build without timing.
+uint64_t Now()
+{
+    return TIMING ? qel_sim::Clock() : 0;
+}
+
+// The nanoseconds from `begin` to `end` as an int32_t, which the records print with %d. Durations
+// that do not fit (above about 2.1 seconds) stay at INT32_MAX instead of wrapping around.
+int32_t Elapsed(uint64_t begin, uint64_t end)
+{
+    const uint64_t nanoseconds = end - begin;
+    if (nanoseconds > static_cast<uint64_t>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(nanoseconds);
+}
 }  // namespace
 
 QEL_KERNEL void sync(uint64_t c2c, uint8_t* in, uint8_t* out, uint8_t* partials, uint8_t* printWs,
@@ -35,6 +63,7 @@
     int64_t* partialSums = reinterpret_cast<int64_t*>(partials);
     int64_t* totals = reinterpret_cast<int64_t*>(out);
 
+    const uint64_t started = Now();
     int64_t partial = 0;
     for (uint32_t i = 0; i < ELEMENTS_PER_BLOCK; ++i) {
         partial += mine[i];
@@ -43,7 +72,9 @@
     totals[blocks + block] = partial;
     qel_sim::Printf("block %d: partial sum %d\n", block, static_cast<int32_t>(partial));
 
+    const uint64_t arrived = Now();
     qel_sim::SyncAll();
+    const uint64_t released = Now();
     qel_sim::Printf("block %d: passed SyncAll\n", block);
 
     int64_t total = 0;
@@ -68,5 +99,11 @@
     // This record's array is larger than what is left of its slot: the device leaves it out, and
     // the analysis says so in front of the record's text.
     qel_sim::Printf("block %d: inputs %d\n", block, qel_sim::Array(mine, ELEMENTS_PER_BLOCK));
+
+    // Printed last: outside the measured intervals, and as the newest records of the block.
+    if (TIMING) {
+        qel_sim::Printf("block %d: worked %d ns\n", block, Elapsed(started, arrived));
+        qel_sim::Printf("block %d: waited %d ns\n", block, Elapsed(arrived, released));
+    }
 }
 QEL_KERNEL_PARAMS(sync);
